The stream tests read the server's replies through StreamClient, which accepts replies that no correct server sends. A Content-Length that is not a number reads as an empty body, a repeated one is ignored, a stray carriage return in a head can pass, and a Content-Range may name a different number of bytes than the Content-Length announces. A test that checks only the result of the read then passes over a server fault. Reading such a reply should fail, as should a head with a line that is neither a status line nor a header. Well-formed replies, and heads picked up partway after readUntil, must read as they do today.

StreamClient is the tests' stand-in for a media player, and its boolean results are what most checks rest on. A test typically wraps readReply in QVERIFY and then compares the one or two headers it cares about. Anything readReply accepts without complaint is therefore invisible to a test that does not look for it explicitly. That makes leniency in this reader more expensive than leniency in a real client, which has good reasons to tolerate odd servers.

The weakest point is the end of readReply. It passes header("Content-Length").toLongLong() straight to readBytes without asking whether the conversion worked. The present comment even states the consequence: a value that is not a number converts to 0, and an empty body is read. The call then returns true, and the real body, if there is one, is left for whatever read comes next.

The second gap is that only the first Content-Length counts, because header returns the first line with the right prefix. If a reply carries Content-Length: 11 and later Content-Length: 12, the reader takes 11 bytes and reports success. The end of such a body is ambiguous, and a helper that tests a server should say so instead of choosing a value.

The third gap concerns ranges, which are the heart of a streaming server. Content-Range and Content-Length both state how long the body is, and nothing compares them. Take Content-Range: bytes 10-20/1000 together with Content-Length: 10. Both ends of the range are included, so it names 11 bytes. The present lines read 10 bytes and return true. With the comparison in place, last minus first is 10 while the length minus one is 9, so readReply returns false before it reads the body.

readHead has a smaller hole of the same sort. It rejects a bare line feed, but it removes at most one '\r' from the end of each line and never looks for another. A middle line that arrives as "Server: x\r\r\n" ends up stored as "Server: x\r". On the last line the extra '\r' is removed silently, as if it belonged to the terminator. Nor does anything ask whether a line looks like HTTP at all, so bytes left over from a body that ran too long can be glued to the front of the next status line and still pass.

The checks belong inside the reader, not in each test. Assertions in the tests would have to be repeated wherever a reply is read, and the next new test would forget them. The public interface can stay exactly as it is, because every new condition fits the existing meaning of false: a proper reply could not be read. The parsing itself depends on nothing but the bytes, so it fits in file-local functions that take a line, a head or a header value.

The status line needs care. The obvious rule is that the first line of a head must be a status line, but that would be wrong here. readUntil leaves its marker unread, and a connection test already stops at "\r\nDate: ", in the middle of a head. If a test then calls readHead or readReply, the first line is empty and the Date header follows. So parseHead accepts an empty line or a header line in first position as well as a status line, and requires a header in every later position.

That tolerance costs little. Leftover bytes in front of a status line, such as "xyzHTTP/1.1 200 OK", are neither empty, nor a status line, nor a header, since the text has no colon, so the head is refused. Leftover bytes that happen to form a printable name followed by a colon would still pass as a header. I accept that, because the alternative is to break reads that legitimately resume partway.

For header lines I require a non-empty name of printable ASCII characters before the first colon, and I do not insist on a space after it. HTTP allows the space to be missing, and refusing a legal line would make the reader wrong in the other direction. The value may hold any byte except '\r', so a file name in UTF-8 is not a problem. The status line needs "HTTP/1." with a one-digit minor version, a space, and a three-digit code of at least 100. The reason after the code may be absent.

Numbers need more than the ok flag of toLongLong, because that conversion also takes a sign and surrounding whitespace. parseDecimal therefore demands digits only and a successful conversion, and returns -1 otherwise. For Content-Length: 12x the present code reads zero bytes and reports success, while the new code gets -1 and reports failure. Content-Length: 0 still gives 0 and an empty body, and an empty value or one too large for qint64 is refused.

Content-Range has a legitimate form that names no bytes. A reply to a range outside the file carries something like bytes */1000, and its body, if any, is an error text whose length has nothing to do with the range. rangeFits accepts this form with any length, provided that the total is a number. A total of * after a proper span is legal as well and is accepted, and otherwise the last position must lie below the total. A second Content-Range line is refused for the same reason as a second Content-Length.

A reply without Content-Length still returns true right after its head, before any range is examined. The tests rely on such replies and assert that the header is absent. It also means that the comparison applies only when both statements are present. This suits a head that is read in two parts, where one of the two headers may already have been consumed.

Counting occurrences needs the list of values for a name, which header and hasHeader do not give. Since both already do the same prefix search, I put that search into headerValues and let all three uses share it. header then returns the first value or an empty array, and hasHeader asks whether the list is empty, so their results and the exact, case-sensitive matching do not change. std::all_of calls for the algorithm header, which I include explicitly.

The main risk is that the server really sends something that the stricter reader refuses, which would show up as a failing stream test. The callers I know of expect ordinary values such as bytes 10-20/1000, so this is probably not the case, but the whole stream suite has to be run to confirm it. Direct tests of the reader would feed it raw bytes through a local socket pair. They should pin the non-numeric and repeated lengths, the 10-byte body for an 11-byte range, the doubled '\r', the bytes */1000 form, and a head resumed at "\r\nDate: ".

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QUrl>
+#include <algorithm>
 
 StreamTestAccount::StreamTestAccount(qint64 userId)
 {
@@ -85,24 +86,28 @@
     return !m_account->fileManager()->registerFiles({record}).value(0).isNull();
 }
 
-QByteArray StreamReply::header(const QByteArray &name) const
-{
-    // The ": " is part of the prefix, so names match exactly and case-sensitively;
-    // "content-length" does not match "Content-Length".
+// The values of all header lines with this name, in order. The ": " is part of the prefix, so
+// names match exactly and case-sensitively; "content-length" does not match "Content-Length".
+static QList<QByteArray> headerValues(const QList<QByteArray> &lines, const QByteArray &name)
+{
     const QByteArray prefix = name + ": ";
+    QList<QByteArray> values;
     for (const QByteArray &line : lines) {
         if (line.startsWith(prefix)) {
-            return line.mid(prefix.size());
-        }
-    }
-    return {};
+            values.append(line.mid(prefix.size()));
+        }
+    }
+    return values;
+}
+
+QByteArray StreamReply::header(const QByteArray &name) const
+{
+    return headerValues(lines, name).value(0);
 }
 
 bool StreamReply::hasHeader(const QByteArray &name) const
 {
-    const QByteArray prefix = name + ": ";
-    return std::any_of(lines.cbegin(), lines.cend(),
-                       [&prefix](const QByteArray &line) { return line.startsWith(prefix); });
+    return !headerValues(lines, name).isEmpty();
 }
 
 void StreamClient::send(const QByteArray &bytes)
@@ -151,6 +156,59 @@
     return true;
 }
 
+// The number that text spells in digits alone; -1 for anything else. toLongLong by itself would
+// also take a sign or surrounding blanks.
+static qint64 parseDecimal(const QByteArray &text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok); // not ok for an empty text or an overflow
+    return digitsOnly && ok ? value : -1;
+}
+
+// "HTTP/1.1 206 Partial Content": the version, a three-digit code and a reason, which may be
+// missing.
+static bool isStatusLine(const QByteArray &line)
+{
+    return line.startsWith("HTTP/1.") && line.size() >= 12 && parseDecimal(line.mid(7, 1)) >= 0
+            && line.at(8) == ' ' && parseDecimal(line.mid(9, 3)) >= 100
+            && (line.size() == 12 || line.at(12) == ' ');
+}
+
+// A name of printable ASCII characters without blanks, then a colon; the value is free.
+static bool isHeaderLine(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    return colon > 0
+            && std::all_of(line.cbegin(), line.cbegin() + colon,
+                           [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// Splits a head, given without its final "\r\n\r\n", into lines without their "\r\n"; false when
+// one of them is malformed.
+static bool parseHead(const QByteArray &head, QList<QByteArray> &lines)
+{
+    lines = head.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray &line = lines[i];
+        // Only the last line has no '\r' of its own, because the terminator was cut off.
+        if (i + 1 < lines.size()) {
+            if (!line.endsWith('\r')) {
+                return false; // a bare line feed inside the head
+            }
+            line.chop(1);
+        }
+        // After a readUntil that stopped inside the head, the first line is what is left there:
+        // nothing, when the marker began with "\r\n", or a header.
+        const bool startsHead = i == 0 && (line.isEmpty() || isStatusLine(line));
+        if (line.contains('\r') || !(startsHead || isHeaderLine(line))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool StreamClient::readHead(StreamReply &reply, int timeoutMs)
 {
     QByteArray head;
@@ -158,15 +216,8 @@
         return false;
     }
     m_buffer.remove(0, 4);
-    // The last line keeps no '\r', because the terminator was cut off: "HTTP/1.1 200 OK\r\nServer:
-    // x" splits into "HTTP/1.1 200 OK\r" and "Server: x".
-    reply.lines = head.split('\n');
-    for (QByteArray &line : reply.lines) {
-        // The address comparison singles out the last element, which alone may lack the '\r'.
-        if (!line.endsWith('\r') && &line != &reply.lines.last()) {
-            return false; // a bare line feed inside the head
-        }
-        line.chop(line.endsWith('\r') ? 1 : 0);
+    if (!parseHead(head, reply.lines)) {
+        return false;
     }
     reply.body.clear();
     return true;
@@ -183,15 +234,50 @@
     return true;
 }
 
+// Whether a Content-Range agrees with a body of length bytes: "bytes 10-20/1000" names 11 bytes,
+// both ends included. "bytes */1000", the answer to a range outside the file, names none and goes
+// with any body.
+static bool rangeFits(const QByteArray &range, qint64 length)
+{
+    const QByteArray unit = "bytes ";
+    const qsizetype slash = range.indexOf('/');
+    if (!range.startsWith(unit) || slash < 0) {
+        return false;
+    }
+    const QByteArray span = range.mid(unit.size(), slash - unit.size());
+    const QByteArray total = range.mid(slash + 1);
+    if (span == "*") {
+        return parseDecimal(total) >= 0;
+    }
+    const qsizetype dash = span.indexOf('-');
+    if (dash < 0) {
+        return false;
+    }
+    const qint64 first = parseDecimal(span.left(dash));
+    const qint64 last = parseDecimal(span.mid(dash + 1));
+    // A total of "*" is one the server does not know.
+    const bool insideTotal = total == "*" || last < parseDecimal(total);
+    return first >= 0 && last >= first && insideTotal && last - first == length - 1;
+}
+
 bool StreamClient::readReply(StreamReply &reply, int timeoutMs)
 {
     if (!readHead(reply, timeoutMs)) {
         return false;
     }
     // Header-only replies carry no Content-Length, so no body is read for them.
-    if (!reply.hasHeader("Content-Length")) {
+    const QList<QByteArray> lengths = headerValues(reply.lines, "Content-Length");
+    if (lengths.isEmpty()) {
         return true;
     }
-    // A value that is not a number converts to 0, and an empty body is then read.
-    return readBytes(reply.header("Content-Length").toLongLong(), reply.body, timeoutMs);
-}
+    // A repeated length is refused like one that is not a number: the body's end is unclear.
+    const qint64 length = lengths.size() == 1 ? parseDecimal(lengths.first()) : -1;
+    if (length < 0) {
+        return false;
+    }
+    const QList<QByteArray> ranges = headerValues(reply.lines, "Content-Range");
+    if (ranges.size() > 1 || (ranges.size() == 1 && !rangeFits(ranges.first(), length))) {
+        return false;
+    }
+    return readBytes(length, reply.body, timeoutMs);
+}
